The startup benchmark compares two windows, Form1 and the bare one, but the facts about each are scattered. The probe name, the table label, the way the window is made and its list of times are tied together only by repeated string literals and true/false tests in the child, the timing loop and the printed rows. A typo in one of those names would silently time the wrong window. Each window should be described in a single place that the rest of the benchmark uses. The command line, measuring order, failure message and printed table must stay as they are.

The benchmark is about two windows, yet neither exists as a thing in the code. `probe` takes a `bool form1`, `main` works out that flag by comparing `argv[2]` with `"form1"`, the loop computes its own `isForm1`, and the results go into two loose vectors. At the end, two `printf` calls with the same row format carry the labels `"bare"` and `"Form1"`. All of these have to agree, and only the string literals and the sense of the flags hold them together.

The weak point is the name after `--probe`. The child opens Form1 only when the name is exactly `form1`, and any other name gives the bare window. If the literal in the loop were mistyped, the child would still paint and report, so the parent would file bare-window times under Form1 without any error. Nothing is wrong with the literals today, but the comparison and the calls should share one source for the name.

I describe each window with a small struct, `Subject`, which holds the probe name, the row label, a function that makes the window, and the times collected for it. `main` builds one for Form1 and one for the bare window before it checks for `--probe`, so parent and child use the same two descriptions. The child leaves its `times` vectors empty, which costs nothing worth noting in a process that is about to build a window. A separate constant description plus a results type would keep the child free of the vector, but it would mean two types where one short one is enough.

The maker is a plain function pointer returning `QWidget*`. `makeBareWindow` already has that signature, so it goes in directly. `Form1` is created through its constructor, whose address cannot be taken, so it needs a small lambda without captures and with an explicit `QWidget*` return type. That also removes the `static_cast` that the conditional expression in `probe` applies today to its Form1 branch. `probe` still owns the result through the same `std::unique_ptr`.

The measuring order matters, because alternating it keeps either window from always following the other. Today the loop derives it from `(i == 0) == form1First`, which takes a moment to decode. I keep an array of two pointers, Form1 first, walk it in each round and reverse it afterwards. With 3 rounds, the present code runs Form1, bare in round 0, bare, Form1 in round 1, and Form1, bare in round 2. The array starts as Form1, bare, is reversed for round 1 and reversed back for round 2, so the sequence is identical. The two uncounted warm-up starts stay bare first, then Form1.

For the child's command line, `--probe form1` compares equal to `form1.kind` and opens Form1, as now. `--probe other` fails that comparison and still falls through to the bare window. I keep that fallback on purpose, since rejecting unknown names would be a change of behaviour. A probe that returns a negative time still prints `a probe did not paint` and ends with status 1, before anything is added to `times`.

The two result rows go through `printRow`, which takes the label from the `Subject` and the figures from its `Summary`. For a bare median of 40, mean of 41.5 and minimum of 38, the row is still `bare` padded to 12 columns, followed by 40.00, 41.50 and 38.00 in the same widths. The summaries `f` and `b` stay as named values in `main`, so `printRow` has no need to sort or average anything itself.

The array reversal uses `std::reverse`, which comes from the same standard header as `std::sort` and `std::max`, so no new include is needed. A check of this work should pin down the alternation over at least two rounds, the bare row coming before the Form1 row, and the fallback for an unknown probe name. The measured times vary from run to run, so they are not something to compare exactly.

@@ -24,11 +24,19 @@
 
 using tav::bench::PaintSpy;
 
+// One of the two windows that are timed against each other.
+struct Subject {
+    const char* kind;           // follows --probe on the child's command line
+    const char* label;          // names the window's row of the table
+    QWidget* (*make)();         // makes the window in the child
+    std::vector<double> times;  // start to first paint in ms, one per round
+};
+
 // The child: open the window, wait for its first paint, say so and end.
-int probe(int argc, char** argv, bool form1)
+int probe(int argc, char** argv, const Subject& subject)
 {
     QApplication application(argc, argv);
-    std::unique_ptr<QWidget> window(form1 ? static_cast<QWidget*>(new tav::Form1) : tav::bench::makeBareWindow());
+    std::unique_ptr<QWidget> window(subject.make());
     PaintSpy spy(*window);
     window->show();
     while (!spy.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -54,6 +62,11 @@
     double median, mean, min;
 };
 
+void printRow(const Subject& subject, const Summary& summary)
+{
+    std::printf("%-12s %10.2f %10.2f %10.2f\n", subject.label, summary.median, summary.mean, summary.min);
+}
+
 Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -69,34 +82,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) return probe(argc, argv, std::strcmp(argv[2], "form1") == 0);
+    Subject form1{"form1", "Form1", []() -> QWidget* { return new tav::Form1; }, {}};
+    Subject bare{"bare", "bare", tav::bench::makeBareWindow, {}};
+    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0)
+        return probe(argc, argv, std::strcmp(argv[2], form1.kind) == 0 ? form1 : bare);
 
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> form1, bare;
-    startToPaintMs(self, "bare");  // warms the file cache; not counted
-    startToPaintMs(self, "form1");
+    startToPaintMs(self, bare.kind);  // warms the file cache; not counted
+    startToPaintMs(self, form1.kind);
+    Subject* order[] = {&form1, &bare};
     for (int round = 0; round < rounds; ++round) {
-        // Alternating which goes first, so neither always follows the other.
-        const bool form1First = round % 2 == 0;
-        for (int i = 0; i < 2; ++i) {
-            const bool isForm1 = (i == 0) == form1First;
-            const double ms = startToPaintMs(self, isForm1 ? "form1" : "bare");
+        for (Subject* subject : order) {
+            const double ms = startToPaintMs(self, subject->kind);
             if (ms < 0) {
                 std::fprintf(stderr, "a probe did not paint\n");
                 return 1;
             }
-            (isForm1 ? form1 : bare).push_back(ms);
+            subject->times.push_back(ms);
         }
+        // Alternating which goes first, so neither always follows the other.
+        std::reverse(std::begin(order), std::end(order));
     }
-    const Summary f = summarise(form1);
-    const Summary b = summarise(bare);
+    const Summary f = summarise(form1.times);
+    const Summary b = summarise(bare.times);
     std::printf("start to first paint, %d rounds of each, platform %s\n", rounds,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-12s %10s %10s %10s\n", "window", "median ms", "mean ms", "min ms");
-    std::printf("%-12s %10.2f %10.2f %10.2f\n", "bare", b.median, b.mean, b.min);
-    std::printf("%-12s %10.2f %10.2f %10.2f\n", "Form1", f.median, f.mean, f.min);
+    printRow(bare, b);
+    printRow(form1, f);
     std::printf("Form1 / bare (median): %.3f\n", f.median / b.median);
     return 0;
 }
